The graphics opcode tests accept less than their names and comments promise. The results of intermediate steps are never looked at, a step that shuts down the script scene can count as an ordinary stop, and the test of the unbuilt-command report would pass with an empty report. The tests should fail when a step stops the script scene. They should check what each line-up command leaves behind, cover an object numbered by a constant and a second shake kind, and hold the unbuilt report to the bindings in both directions. Every existing check must remain.

These tests run small scenarios one record at a time and then look at engine state. Several of them claim more than they check. I want to close that distance without touching the program, so everything I expect has to follow from checks that already pass or from the documented contracts of the interpreter and the command table.

The first weakness is in how a step is judged. `first_step` hands back whatever `interpreter_step` returns, and the multi-step tests drop that result entirely. The interpreter documents that a record it cannot run is reported to the diagnostics and stops the script scene, which means scene 0. Such a step probably also returns `kStepStop`. The comment above the ending cases says that transitions holding the script stop the step, so a broken record could pass for a transition that behaves properly.

The remedy is to look at `engine().modes.scene` after every step. I put this into a fixture method, `next_step`, which runs one record, expects the scene to differ from 0 and returns the step result unchanged. `first_step` then goes through it, so every test that uses `first_step` gets the check without any rewriting of its own expectations.

I compare with 0 rather than requiring `kSceneScript`. The contract only says what a stopped script looks like; it does not promise that a command with a transition leaves the scene number alone. Requiring equality would be a claim about transitions that I would still have to confirm, while a value other than 0 is exactly the absence of the failure I care about. I also leave the diagnostics list alone, because a line-up of names such as A and B probably reports missing pictures, and those messages are not faults of the step.

The line-up test is the clearest case of unobserved steps. It runs `@SPR A,B,C,0` and `@SPR X,-,,0` back to back and only then reads the places. At that point it sees X, B and an empty name. That the first command put A and C anywhere is never established, and B is only seen after the second command has had its chance to act on it.

Looking after each command makes the meaning of "-" visible. After the first command the three places should read A, B, C, and after the second X, B and empty, with the sprite count at 3 both times. The third command, `@SPR A,B,C,D,E,F`, is checked today only by the sprite count and at places 4 and 5, which hold E and an empty name. Comparing all six places also shows that A replaces X and that C and D land where they should.

For that comparison I prefer a small method returning the first few names as a vector over one expectation per place. A mismatch then prints the whole line-up, which tells a shifted name from a missing one at a glance. The existing name checks are all contained in the new comparisons, so nothing gets weaker.

The object test uses a single `OBJ`, and its number comes from a variable: V1 is 2 and V2 is -7, so object 2 receives -7, 30 and 40. The fields already mix variables and constants, but the number never comes from a constant. A following `@OBJ 3,40,V1,V2` fills that in, and the fields of object 3 should read 40, 2 and -7. It is also worth reading object 2 after that second command, because a handler that kept using the earlier number would overwrite it. The offsets stay as the test has them, with eight values per object starting at 200, now behind a short lambda so that the object and field numbers can be read directly.

The line-up parameter test has the same blind spot as the names. `@SET_SPR Y,10,-20` writes -20 to entry 57, but the test only looks once all three commands have run, when `@SET_SPR Y,,-5` has already replaced that value with -5. A first command that stored nothing in entry 57 would pass today. Reading after the first step pins 10 and -20, and the existing expectations then show 10 kept and -5 written. The sign was already covered by -5, so the gain here is that the first write is seen at all.

For `SHAKE`, the comment says that the kind is stored one higher, but a single example with kind 1 giving 2 fits a fixed value of 2 just as well. Running kinds 0 and 1 with the same amplitude and duration gives 1 and 2, which does express the rule. I keep 5 and 100 for both, because the conversion from 100 to a counter of 10 is known only for that input, and other durations would mean guessing at the time code. Each pass begins with a fresh kit, so the first shake cannot influence the second.

The last gap is the largest. `ListsExactlyTheUnboundRows` says "exactly", yet it only asserts that three names are absent and that every listed name is non-empty and has no trailing blank. If `unbuilt_commands()` returned an empty vector, the three absence checks would pass and the loop would have nothing to examine. An invented name that is no keyword at all would pass too.

I cover both directions. Each listed name must belong to a command row or a line kind whose opcode `opcode_built` rejects, comparing keywords without their trailing blanks. In the other direction I go through all 256 opcode values, and whenever `opcode_name` gives a name and the opcode is not built, that name must be in the report. With an empty report, the second direction fails as soon as one named opcode is unbound, and if everything is bound, an empty report is simply correct.

The second direction goes by opcode rather than by keyword row on purpose. Several keywords may share an opcode, and the description of the report does not settle whether each of them is repeated. Asking for the name that `opcode_name` gives holds under either reading. The first direction walks the tables instead, because a listed name may be a later keyword of a shared opcode, which `opcode_name` would not return.

The standard headers for `std::optional`, strings and vectors should be included directly, now that the file leans on those types more. Nothing else has to change: the fixture header, the interpreter and the command table stay as they are. The new expectations rest on documented behaviour, and any that fails would point at a difference between that description and the code that deserves a look.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/opcodes.h"
 #include "interpreter_fixture.h"
@@ -11,12 +15,40 @@
 namespace zefr::testing {
 namespace {
 
+// True when a command row or a line kind of this trimmed name has an opcode without a binding.
+bool names_unbound_opcode(std::string_view name) {
+  const auto unbound = [&](std::string_view keyword, uint8_t opcode) {
+    while (keyword.ends_with(' ')) keyword.remove_suffix(1);
+    return keyword == name && !opcode_built(opcode);
+  };
+  for (const CommandInfo& row : command_table())
+    if (unbound(row.keyword, row.opcode)) return true;
+  for (const LineKindInfo& kind : line_kind_table())
+    if (unbound(kind.name, kind.opcode)) return true;
+  return false;
+}
+
 class GraphicsOpcodes : public EngineFixture {
  protected:
   // Runs the script's first record; its step result.
   int first_step(const std::string& line) {
     start({{"T", line + "\n"}});
-    return interpreter_step(engine());
+    return next_step();
+  }
+
+  // Runs the next record; its step result. A record that cannot be run stops the script
+  // scene (scene 0), which fails the test.
+  int next_step() {
+    const int result = interpreter_step(engine());
+    EXPECT_NE(engine().modes.scene, 0) << "the step stopped the script scene";
+    return result;
+  }
+
+  // The names in the first `count` places of the line-up.
+  std::vector<std::string> sprite_names(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.emplace_back(engine().layers.sprites[i].name);
+    return names;
   }
 };
 
@@ -27,7 +59,8 @@
 };
 
 // Transitions that hold the script stop the step; commands meant to follow each other at
-// once grant one step beyond the budget.
+// once grant one step beyond the budget. No case may pass by stopping the script scene, as a
+// record that cannot be run does.
 TEST_F(GraphicsOpcodes, EachCommandEndsTheStepAsItsRowSays) {
   const EndingCase cases[] = {
       {"@BG SF00,0", kStepGoOn, 0},
@@ -67,47 +100,61 @@
 // "-" keeps the name a place had; a sixth name has no place and is dropped.
 TEST_F(GraphicsOpcodes, LineUpNamesFillThePlacesInOrder) {
   start({{"T", "@SPR A,B,C,0\n@SPR X,-,,0\n@SPR A,B,C,D,E,F\n"}});
-  interpreter_step(engine());
-  interpreter_step(engine());
-  const auto& sprites = engine().layers.sprites;
+  using Names = std::vector<std::string>;
+  next_step();
   EXPECT_EQ(engine().layers.sprite_count, 3);
-  EXPECT_EQ(sprites[0].name, "X");
-  EXPECT_EQ(sprites[1].name, "B");
-  EXPECT_EQ(sprites[2].name, "");
-  interpreter_step(engine());
+  EXPECT_EQ(sprite_names(3), (Names{"A", "B", "C"}));
+  next_step();
+  EXPECT_EQ(engine().layers.sprite_count, 3);
+  EXPECT_EQ(sprite_names(3), (Names{"X", "B", ""}));
+  next_step();
   EXPECT_EQ(engine().layers.sprite_count, 5);
-  EXPECT_EQ(sprites[4].name, "E");
-  EXPECT_EQ(sprites[5].name, "");
+  EXPECT_EQ(sprite_names(6), (Names{"A", "B", "C", "D", "E", ""}));
 }
 
 // OBJ reads references: the object's number and its fields may come from variables.
 TEST_F(GraphicsOpcodes, ObjectFieldsComeFromReferences) {
-  start({{"T", "!V1=2\n!V2=-7\n@OBJ V1,V2,30,40\n"}});
-  for (int i = 0; i < 3; ++i) interpreter_step(engine());
-  const auto& s = engine().vars.s;
-  EXPECT_EQ(s[200 + 8 * 2 + 1], -7);
-  EXPECT_EQ(s[200 + 8 * 2 + 2], 30);
-  EXPECT_EQ(s[200 + 8 * 2 + 3], 40);
-  EXPECT_EQ(s[200 + 8 * 2 + 4], 0);
+  start({{"T", "!V1=2\n!V2=-7\n@OBJ V1,V2,30,40\n@OBJ 3,40,V1,V2\n"}});
+  const auto field = [&](size_t object, size_t n) {
+    return engine().vars.s[200 + 8 * object + n];
+  };
+  for (int i = 0; i < 3; ++i) next_step();
+  EXPECT_EQ(field(2, 1), -7);
+  EXPECT_EQ(field(2, 2), 30);
+  EXPECT_EQ(field(2, 3), 40);
+  EXPECT_EQ(field(2, 4), 0);
+  next_step();  // a constant number: object 3 is filled, object 2 stays
+  EXPECT_EQ(field(3, 1), 40);
+  EXPECT_EQ(field(3, 2), 2);
+  EXPECT_EQ(field(3, 3), -7);
+  EXPECT_EQ(field(2, 1), -7);
 }
 
 // Line-up values are signed; an empty item keeps the value it had.
 TEST_F(GraphicsOpcodes, LineUpParametersAreSignedAndEmptyItemsKeepTheirValue) {
   start({{"T", "@SET_SPR Y,10,-20\n@SET_SPR Y,,-5\n@SET_SPR A,100\n"}});
-  for (int i = 0; i < 3; ++i) interpreter_step(engine());
   const auto& s = engine().vars.s;
+  next_step();
   EXPECT_EQ(s[56], 10);  // two sprites: entries 1 and 2 of the y table
+  EXPECT_EQ(s[57], -20);
+  next_step();
+  next_step();
+  EXPECT_EQ(s[56], 10);
   EXPECT_EQ(s[57], -5);
   EXPECT_EQ(s[170], 100);
 }
 
 // SHAKE's kind is stored one higher; busy holds the script until the shake dies down.
 TEST_F(GraphicsOpcodes, ShakeHoldsTheScriptThroughBusy) {
-  EXPECT_EQ(first_step("@SHAKE 1,5,100"), kStepGoOn);
-  EXPECT_EQ(engine().modes.busy, 1);
-  EXPECT_EQ(engine().layers.shake.kind, 2);
-  EXPECT_EQ(engine().layers.shake.amplitude, 5);
-  EXPECT_EQ(engine().layers.shake.counter, 10);
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    start_kit({});
+    EXPECT_EQ(first_step("@SHAKE " + std::to_string(kind) + ",5,100"), kStepGoOn);
+    EXPECT_EQ(engine().modes.busy, 1);
+    EXPECT_EQ(engine().layers.shake.kind, kind + 1);
+    EXPECT_EQ(engine().layers.shake.amplitude, 5);
+    EXPECT_EQ(engine().layers.shake.counter, 10);
+  }
 }
 
 TEST_F(GraphicsOpcodes, EveryGraphicsCommandIsBound) {
@@ -135,6 +182,13 @@
   for (std::string_view name : unbuilt) {
     EXPECT_FALSE(name.empty());
     EXPECT_FALSE(name.ends_with(' ')) << name;
+    EXPECT_TRUE(names_unbound_opcode(name)) << name;
+  }
+  // Keywords may share an opcode, so the other direction goes by opcode.
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const std::optional<std::string_view> name = opcode_name(uint8_t(opcode));
+    if (!name || opcode_built(uint8_t(opcode))) continue;
+    EXPECT_TRUE(listed(*name)) << *name;
   }
 }
 
